Hidden surfaces come out wrong on faces that reach deep into the scene. Vertex depth is linear in the distance from the camera, but the device interpolates depth linearly across the window, where perspective makes distance curve. A small part just behind a large slanted face can therefore show through it. Depth should stay correct between vertices, still running from 0 at the sphere's near side to the maximum at its far side; values in between may change. With buffers deeper than 24 bits, the far depth must also not exceed the largest value the buffer holds.

Two things are wrong with the depths that `project` hands out. The larger one is their shape: z is `(distance - near_) * depth_scale`, which is linear in the distance from the camera. The smaller one is the upper end of the range, where `far_depth_` can round to a value above what the buffer holds. Both lead to wrong depth comparisons, so I treat them as one problem.

The shape matters because x and y in the same point are divided by `w`. After that division, the distance of points on a flat face is no longer a linear function of window position, while its reciprocal is. `HT_Point3D` carries only x, y and z, with no w, so the device probably has nothing to interpolate with except a straight line across the window. Each vertex then has the right depth by the present formula, but the pixels between vertices do not.

A worked example shows the size of the error. With a radius of 1 and a window at least as wide as it is high, `half_field` is 20 degrees, so `distance_` is about 3.158, `near_` about 2.078 and `far_` about 4.238. Take an edge inside the sphere that runs from distance 2.358 to distance 3.958. The present depths of its ends are 0.130 and 0.870 of the range, and halfway between them in the window the device gets 0.500. The point of the edge that really appears there lies at distance 2.955, for which the present formula gives 0.406.

Now put a small face at distance 3.05 behind that halfway point. Its depth today is 0.450, which is less than 0.500, so it wins the comparison and shows through the edge although it is farther away. The error grows with the range of distances that one face covers. Coarse models with large faces therefore suffer most, while finely divided ones hide it.

The cure is a depth that is linear in the reciprocal of the distance and scaled so that the near side gives 0 and the far side gives 1. Written without reciprocals, the fraction is `far_side * (distance - near_side) / (distance * (far_side - near_side))`. For the same edge the ends become 0.233 and 0.932, the halfway value is 0.582, and the formula gives 0.582 for distance 2.955 as well. The small face at 3.05 gets 0.625 and correctly stays behind.

I considered subdividing large faces or passing a w to the device. Subdivision only shrinks the error and costs vertices, and the point type has no place for a w. Changing the value of z needs neither, and it keeps the x and y expressions exactly as they are.

The usual objection to reciprocal depth is that it crowds the levels close to the eye. The comment at the top of the file rightly cares about spending the levels on the model. Here `near_` and `far_` hug the sphere, and since half the field is at most 20 degrees, `far_` is at most about 2.04 times `near_`. The far side therefore keeps about half the levels per unit of distance that an even spread would give, and the near side gets about twice as many. That is a modest price, and I want the constructor to say why it stays modest.

The second fault is in `far_depth_`, which is `float((uint64_t(1) << depth) - 1)`. A float has 24 significant bits, so this is exact up to a depth of 24 and rounds up beyond that. At depth 32, 4294967295 becomes 4294967296, which does not fit in 32 bits. If the device converts it to an unsigned integer without clamping, the result may be anything, including 0, and the far side or the clearing rectangle would land in front. Taking the next float below gives 4294967040 at depth 32 and 33554430 at depth 25. That gives up a few levels at the far end, but the value always fits.

I keep the existing edge behaviour. A depth below 2 still gives a `far_depth_` of 0, and the requested depth is still clamped to the range from 0 to 32. A vertex nearer than `near_`, or behind the eye, still gets depth 0, and one beyond `far_` still gets `far_depth_`. Testing these two cases before the formula also avoids dividing by a zero or negative distance, because `near_` is positive.

The formula goes into a small helper in the anonymous namespace, next to another one for the largest depth. `depth_scale` then has no use and goes away. The fraction is multiplied by `far_depth_`, and a last-digit excess in double precision disappears when the product is converted to float, so no further clamp is needed. The cost is one more division per vertex, which should be small beside the square root that the lighting of the same vertex needs.

Callers see different z values between the two ends. The sphere's centre, for example, moves from 0.500 of the range to about 0.671 in the framing above. The order of vertices by distance does not change, because the new fraction also grows with distance. `scene_sender.cpp` passes its projected points on from `project`, and probably depends only on that order and on `far_depth()`. Whether any existing check expects evenly spaced depths still has to be confirmed.

A test should project the two ends of an edge with clearly different distances, together with the point of that edge that falls halfway between them in the window. It should require that point's z to equal the mean of the ends' z within a small tolerance. It should also check that a vertex behind that point gets a greater z than the mean. For the range, it should compare `far_depth()`, converted to double, with the largest integer of the buffer at depths 16, 24, 25 and 32: equal for the first two and not above it for the others.

@@ -1,9 +1,12 @@
 // The camera looks at the model's centre from a distance at which the
 // bounding sphere fits the narrower side of the window, 25 degrees above the
 // horizon. The orbit is worked out for a y-up model and turned onto the
-// model's own up axis by a rotation. Depth is linear in the distance from the camera between the
-// sphere's near and far sides, so that every buffer depth spends its levels
-// on the model.
+// model's own up axis by a rotation. Depth runs between the sphere's near
+// and far sides, so that every buffer depth spends its levels on the model.
+// It is linear in the reciprocal of the distance from the camera, not in the
+// distance itself: a device point has no w, so the device interpolates depth
+// linearly across the window, and after the perspective divide it is the
+// reciprocal that is linear there on a flat face.
 #include "viewer/model_view.h"
 
 #include <algorithm>
@@ -35,6 +38,29 @@
     return value >= 255.0 ? 255 : uint8_t(value + 0.5);
 }
 
+// The largest depth of a buffer of `depth` bits, as a float that never lies
+// above it. From 25 bits on, 2^depth - 1 has more digits than a float keeps
+// and rounds up to 2^depth, which the buffer cannot hold; the next float
+// below is used then. Fewer than 2 bits count as no depth at all.
+float largest_depth(int depth) {
+    if (depth < 2) return 0.0f;
+    const uint64_t largest = (uint64_t(1) << depth) - 1;
+    const float rounded = float(largest);
+    return double(rounded) > double(largest) ? std::nextafter(rounded, 0.0f) : rounded;
+}
+
+// The depth of a point at `distance` in front of the eye, as a fraction of
+// the depth range: 0 at the near side and before it, 1 at the far side and
+// beyond. In between it is
+//     (1 / near - 1 / distance) / (1 / near - 1 / far)
+// with the reciprocals multiplied out. It grows with the distance, and on a
+// flat face it is linear in window x and y.
+double depth_fraction(double distance, double near_side, double far_side) {
+    if (distance <= near_side) return 0.0;
+    if (distance >= far_side) return 1.0;
+    return far_side * (distance - near_side) / (distance * (far_side - near_side));
+}
+
 }  // namespace
 
 Model_View::Model_View(const Model& model, const View_Frame& frame) : model_(model), frame_(frame) {
@@ -45,10 +71,12 @@
     const double half_field = std::atan(std::min(1.0, aspect) / focal_);
     const double radius = model.radius > 0 ? double(model.radius) : 1.0;
     distance_ = radius * MARGIN / std::sin(half_field);
+    // Both sides hug the sphere. Half the field is at most 20 degrees, so the
+    // far side is at most about 2.04 times as far away as the near side, and
+    // the reciprocal depth leaves it about half the levels of an even spread.
     near_ = std::max(distance_ - radius * MARGIN, distance_ * 1e-3);
     far_ = distance_ + radius * MARGIN;
-    const int depth = std::clamp(frame.buffer_depth, 0, 32);
-    far_depth_ = depth >= 2 ? float((uint64_t(1) << depth) - 1) : 0.0f;
+    far_depth_ = largest_depth(std::clamp(frame.buffer_depth, 0, 32));
     set_orbit_frame(0, 1);
 }
 
@@ -87,7 +115,6 @@
     const double half_width = frame_.width / 2.0, half_height = frame_.height / 2.0;
     const double focal = focal_ * zoom_;
     const double x_focal = focal * frame_.height / std::max(frame_.width, 1);
-    const double depth_scale = far_depth_ / (far_ - near_);
     const bool textured = mesh.texture >= 0;
     for (size_t i = 0; i < count; ++i) {
         const Model_Vector& p = mesh.positions[i];
@@ -98,7 +125,7 @@
         const double w = std::max(distance, near_);
         (*points)[i] = {float(half_width * (1.0 + x_focal * view_x / w)),
                         float(half_height * (1.0 + focal * view_y / w)),
-                        float(std::clamp((distance - near_) * depth_scale, 0.0, double(far_depth_)))};
+                        float(far_depth_ * depth_fraction(distance, near_, far_))};
 
         // A headlight: faces lit by how squarely they face the camera, from
         // either side; without a normal, fully.
